The tests for the bootstrap policy fetch mostly judge its result and say too little about what it costs. The limit-sized body case would still pass if the body were read in tiny pieces, and the failed size probe case does not count its requests. Launch mode waits only a few seconds for this answer, so extra round trips, pauses or downloaded bytes hurt users directly. Please have the tests hold down that cost for retried fetches, failed size probes, large and oversized bodies, and signed policies refused because of the stored record. Product behaviour stays as it is.

The kind of work wanted here is performance on a hot path, and in a test file that means protecting the cost of the path under test. Making the tests themselves faster would gain nothing, because pauses are recorded instead of waited out and the server is a scripted fake. What a user feels is the number of round trips, the pauses between them, and the bytes and reads that one policy body takes.

The present checks cover some of this, but unevenly. The size probe failure case ends with a comparison of `release.error()` against `GetParam().message` and never looks at how many requests went out. The transport failure case does compare the request count with 2 or 1, depending on whether the answer has an `open_error`, but it says nothing about pauses. The case with a body of exactly the limit checks only that the release arrives with `installer_bytes` equal to 7.

These gaps matter because a slower fetch can still give the right answer. Suppose someone rewrites the body loop to use a 4096-byte buffer. For a body of 262144 bytes that means 64 reads instead of 4, yet `installer_bytes` is still 7 and the present check passes. A test that counts reads fails at once.

I don't want to measure time. A wall-clock limit would depend on the machine and would mostly measure the fake server. Counts are exact and repeatable, and the fixture already offers nearly all of them: `http_.requests()` lists the requests, `pauses_` lists the waits, and `FakeHttp` adds up the body bytes it hands out in `bytes_sent()`. For reads, a scripted answer can carry a `before_read` callback, which runs before each successful read, so a local counter is enough and the shared fake needs no change.

The first new case is the most expensive fetch that still succeeds. The first policy request finds no connection, the second one returns a policy without a size, and the probe then reports 5555. I expect three requests with the verbs GET, GET and HEAD, and exactly one pause. Checking the verbs as well as the total means that a fetch which probes twice, or starts over from the policy after the probe, can't pass by chance.

For the failed probe, I add a request count of 2 and an empty `pauses_` to the existing table test. The header grants the second attempt to the policy request only, so a HEAD that fails with code 12029 should end the fetch straight away. Under the present check, a fetch that waited two seconds before reporting the same text would go unnoticed. With the new check, a recorded pause fails the test.

The transport table already works out `requests`, so the pause count follows from it. Two requests have one pause between them and one request has none, which makes `requests - 1` the expected number. The subtraction is safe with an unsigned type because `requests` is never below 1. For an `open_error` answer the new line expects one pause, and for an answer such as status 404 it expects zero.

Launch mode passes a zero pause, and the nearby case covers a first failure followed by success. I add the case where both attempts fail, and I script a third answer that would succeed. If the fetch ever tried a third time, it would return a release and the assertion that it failed would catch that. The expected result is the text of the second failure under the service prefix, two requests and no pause.

For a body of exactly the limit, I first sharpen the present case by expecting `bytes_sent()` to equal `kPolicyBodyLimit`. That confirms the fetch really took all 262144 bytes, so the read count in the next case measures a complete download. That next case offers the whole body in one go, so the fetch's own read size decides how many pieces there are.

The bound on reads needs some room. `kPolicyReadChunk` is documented as the read size, and 262144 divided by 65536 gives 4 full reads. A loop may also make one last read that finds the end, which is harmless, so I allow 5. I use an upper bound instead of an exact count because fewer reads would be an improvement, and a test that protects performance shouldn't object to one.

The oversized body is about bytes. I use sixteen times the limit, which is 4194304 bytes, offered 65536 bytes at a time. The header describes `kPolicyBodyLimit` as the largest body held in memory, so the fetch probably stops as soon as the next piece would pass it or has just passed it. The bound is therefore the limit plus one piece, or 327680 bytes. A fetch that downloaded everything and then compared sizes would return the same error text but take 4194304 bytes, and only the new bound tells the two apart.

For signed policies, I look at refusals that come from this computer's record. Judging a signature takes the record as an argument, so the decision can be made before the installer's host is contacted. I use a policy that leaves `installerBytes` null, so a premature probe would have a reason to happen, and I script an answer for it. With a stored serial of 1764999001 against the policy's 1764999000, or with a record that can't be read, I expect the matching message and a single request.

I add these as separate cases and leave the existing ones with their fixed size alone. They check the refusal when there is nothing to probe, which is a different path, and swapping their input would quietly drop it. The names say that the refusal comes before the URL is asked, so a failure explains itself.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top of the file should gain a sentence saying that cost is checked too, so that the next reader doesn't take these counts for incidental detail. The one thing to confirm by running the suite is the pair of upper bounds on reads and bytes, because they rest on the documented meaning of the two constants.

@@ -6,7 +6,9 @@
  * and each failure text carries the prefix of the step that failed. The fixture's fetch records
  * pauses instead of sleeping. SignedPolicyFetchTest fills PolicyTrust with a pinned key, an
  * in-memory serial record, a fixed clock and a scripted verifier, to check how signature checks,
- * replay checks and record keeping are ordered.
+ * replay checks and record keeping are ordered. Someone waits for every fetch, so its cost is
+ * checked as well as its result: the requests sent, the pauses between them, and the reads and
+ * bytes that a large body takes.
  */
 #include "network/bootstrap_policy.h"
 
@@ -90,6 +92,22 @@
             "/v1/downloads/VelmoQen%E5%B7%A5%E4%BD%9C%E5%8F%B0-Setup-v1.4.0.exe");
 }
 
+// The most expensive fetch that still succeeds: only the policy request is repeated, and the probe
+// follows without a pause of its own.
+TEST_F(BootstrapPolicyFetchTest, RetriedPolicyWithoutSizeCostsThreeRequests) {
+  http_.answer({.open_error = "发送更新策略请求失败，错误码 12029。"});
+  http_.answer({.status = 200, .body = policy_json("")});
+  http_.answer({.status = 200, .content_length = 5555});
+  auto release = fetch();
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->installer_bytes, 5555u);
+  ASSERT_EQ(http_.requests().size(), 3u);
+  EXPECT_EQ(http_.requests()[0].verb, "GET");
+  EXPECT_EQ(http_.requests()[1].verb, "GET");
+  EXPECT_EQ(http_.requests()[2].verb, "HEAD");
+  EXPECT_EQ(pauses_.size(), 1u);
+}
+
 // A scripted answer and the message the fetch must end with.
 struct FailureCase {
   const char* name;
@@ -108,6 +126,9 @@
   auto release = fetch();
   ASSERT_FALSE(release.has_value());
   EXPECT_EQ(release.error(), GetParam().message);
+  // A failed probe ends the fetch at once, even when it reached no server.
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +162,8 @@
   EXPECT_EQ(release.error(), GetParam().message);
   const size_t requests = GetParam().answer.open_error ? 2 : 1;
   EXPECT_EQ(http_.requests().size(), requests);
+  // Pauses come only between requests, never after the last one.
+  EXPECT_EQ(pauses_.size(), requests - 1);
 }
 
 TEST_F(BootstrapPolicyFetchTest, NoConnectionOnceThenTheSecondRequestAnswers) {
@@ -221,6 +244,18 @@
   // stays empty.
   auto release = fetch("https://localhost", std::chrono::steady_clock::duration::zero());
   ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// Without a pause there is still no third request, although one would be answered here.
+TEST_F(BootstrapPolicyFetchTest, WithoutAPauseTheFetchStillEndsAfterTwoRequests) {
+  http_.answer({.open_error = "连接更新策略服务器失败，错误码 12007。"});
+  http_.answer({.open_error = "发送更新策略请求失败，错误码 12029。"});
+  http_.answer({.status = 200, .body = policy_json(R"("installerBytes":1234,)")});
+  auto release = fetch("https://localhost", std::chrono::steady_clock::duration::zero());
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error(), "连接正式更新服务失败：发送更新策略请求失败，错误码 12029。");
   EXPECT_EQ(http_.requests().size(), 2u);
   EXPECT_TRUE(pauses_.empty());
 }
@@ -300,6 +335,36 @@
   auto release = fetch();
   ASSERT_TRUE(release.has_value()) << release.error();
   EXPECT_EQ(release->installer_bytes, 7u);
+  EXPECT_EQ(http_.bytes_sent(), kPolicyBodyLimit);
+}
+
+// A large body is taken in pieces of kPolicyReadChunk, not in many small ones.
+TEST_F(BootstrapPolicyFetchTest, LargeBodyTakesFewReads) {
+  std::string body = policy_json(R"("installerBytes":7,)");
+  body.resize(kPolicyBodyLimit, ' ');
+  size_t reads = 0;
+  // The whole body is on offer at once, so only the fetch's own read size divides it.
+  http_.answer({.status = 200,
+                .body = body,
+                .chunk = kPolicyBodyLimit,
+                .before_read = [&reads] { ++reads; }});
+  auto release = fetch();
+  ASSERT_TRUE(release.has_value()) << release.error();
+  // One read more than the full pieces is allowed, for a last read that finds the end.
+  EXPECT_LE(reads, kPolicyBodyLimit / kPolicyReadChunk + 1);
+}
+
+// A body far over the limit is given up near the limit instead of being downloaded to its end.
+TEST_F(BootstrapPolicyFetchTest, OversizedBodyIsNotDownloadedToItsEnd) {
+  http_.answer({.status = 200,
+                .body = std::string(16 * kPolicyBodyLimit, ' '),
+                .chunk = kPolicyReadChunk});
+  auto release = fetch();
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error(), "连接正式更新服务失败：更新策略响应过大。");
+  // The piece that crosses the limit may still be read, but none after it.
+  EXPECT_LE(http_.bytes_sent(), kPolicyBodyLimit + kPolicyReadChunk);
+  EXPECT_EQ(http_.requests().size(), 1u);
 }
 
 // Parse errors and validation errors come back without the connection prefix.
@@ -439,6 +504,28 @@
   EXPECT_EQ(keeps_, 0);
 }
 
+// The next two policies leave their size to the probe, and an answer to it is ready. A refusal that
+// comes from the record must not spend that second request.
+TEST_F(SignedPolicyFetchTest, ReplayedSerialIsRefusedBeforeItsUrlIsAsked) {
+  stored_.highest_serial = 1764999001;
+  http_.answer({.status = 200, .body = signed_policy_json(R"("installerBytes":null,)")});
+  http_.answer({.status = 200, .content_length = 5555});
+  auto release = fetch();
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error(), kPolicyReplayedMessage);
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
+TEST_F(SignedPolicyFetchTest, UnreadableRecordRefusesThePolicyBeforeItsUrlIsAsked) {
+  read_error_ = "记录损坏";
+  http_.answer({.status = 200, .body = signed_policy_json(R"("installerBytes":null,)")});
+  http_.answer({.status = 200, .content_length = 5555});
+  auto release = fetch();
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error(), "记录损坏");
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
 TEST_F(SignedPolicyFetchTest, PolicyThatFailsValidationKeepsNoRecord) {
   http_.answer({.status = 200, .body = signed_policy_json(R"("installerBytes":null,)")});
   http_.answer({.status = 404});
